The pet tests build their pet manager with one fixed pair of distances: the pet waits once the player is more than 10 m away, and it has arrived within 4 m of the bomb. A manager that ignored its scene data and always used 10 and 4 would therefore satisfy them. Let a test choose both distances, and add cases showing that the pet waits and runs on by a longer waiting distance, and that it arrives early when the arrival distance is longer. Worlds built as they are today should keep 10 m and 4 m.

PetWorld writes its scene as JSON, and the Pet Manager entry carries "stopDistanceFromPlayer": 10 and "stopDistanceBeforeTarget": 4 as literal text. The constructor's only parameter is withBomb, so every PetWorld has the same two distances. These fields exist so that a scene can tune the pet, yet no test built on this fixture can show that a different value has any effect. If PetManager compared against constants of 10 and 4, the fixture could not tell the difference.

The smallest remedy is to give the constructor two more parameters, waitDistance and arriveDistance, defaulting to 10 and 4. A plain PetWorld or one built with false then still compiles and loads the same scene. I could instead assign the fields on the manager after loading, but that would skip the path that matters, which is data read from the scene file. It would also depend on whether the manager copies the values when it is created, which I would have to check.

I make both parameters int rather than float. std::to_string on an int gives "10" and "4", so the default JSON values are written exactly as they are now. On a float it would give "10.000000", which is the same number but a needless change to the scene text. Whole metres are enough for these cases.

For the waiting distance I choose 20 m. The player trails the pet for 2.5 s, by which time the pet should have its order, and the test asserts that it has. Then he is put 12 m behind. With the present value of 10, 12 m is already too far, so the pet halts at its next check. With 20, he is still close enough. The pet keeps running during the 0.55 s window, so the gap grows, but at a speed of probably 8 or 9 m/s it reaches only about 17 m, which is inside the limit. The test expects petStopped to stay false and orderedMove to stay true.

That alone would also pass if the pet never waited at all, so the same case then puts the player 22 m back and requires a halt within 0.55 s. After that he returns to 12 m, and the pet has to stop waiting. This last step checks that running on follows the same setting, because a limit fixed at 10 would leave the pet waiting at 12 m. I use 12 of 20 rather than a value near the limit, so the case does not depend on exactly how the boundary is compared.

For arrival I choose 12 m, with the player trailing the pet so that waiting plays no part. When petReachedTarget turns true, the distance to the bomb's body must be at most 12 and more than 4. With the present value of 4, the flag would come only once the pet is within 4 m, so the lower bound is what separates the two settings. The arrival check probably runs about every half second, so the pet can be some 4 or 5 m past the 12 m line when it is noticed, and that still leaves it well beyond 4 m.

The arrival case steps one frame at a time instead of in half-second blocks. A block could let the pet move on after the flag is set and blur the distance being measured. The loop is limited to 600 iterations, which is about 10 s at the fixture's default frame time of one sixtieth of a second. That is ample for a run of roughly 18 m after the pet sets off. I do not assert where the pet ends up afterwards, because this case is only about when arrival is recognised.

The comment above PetWorld states 10 m and 4 m as plain facts, so it has to say that these are the values used unless a test gives others. The summary at the top of the file should mention the configured distances too. The bomb, the player's start and the minimap entry need no change.

@@ -1,6 +1,6 @@
 // The pet companion: its set-off 2 s into the mission, waiting for a player who falls behind
-// and running on when he comes back, arrival at the bomb, its marker, its template, and that it
-// takes no part in any fight.
+// and running on when he comes back, arrival at the bomb, the distances its manager sets for
+// both, its marker, its template, and that it takes no part in any fight.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -21,18 +21,21 @@
 const engine::Color kPetColour{0.2f, 0.9f, 1, 1};
 
 // The arena with the player at the origin, a bomb 30 m ahead (its body 0.3 m up), the minimap
-// and the pet manager (the pet waits 10 m from the player and has arrived within 4 m).
+// and the pet manager (the pet waits 10 m from the player and has arrived within 4 m, unless
+// the test gives other distances, in whole metres).
 struct PetWorld : NpcWorld {
     game::PetManager* manager = nullptr;
     Vec3 bombAt{0, 0, 30};
 
-    explicit PetWorld(bool withBomb = true) {
+    explicit PetWorld(bool withBomb = true, int waitDistance = 10, int arriveDistance = 4) {
         arena();
         spawnPlayer({0, 0, 0});
         std::string objects = R"({"objects": [
             {"name": "MiniMap", "components": [{"type": "Minimap"}]},
             {"name": "Pet Manager", "components": [{"type": "PetManager", "petPrefab": "Templates/Pet/Pet",
-              "stopDistanceFromPlayer": 10, "stopDistanceBeforeTarget": 4, "petIcon": "Pictures/Minimap/Pet",
+              "stopDistanceFromPlayer": )" +
+                              std::to_string(waitDistance) + R"(, "stopDistanceBeforeTarget": )" +
+                              std::to_string(arriveDistance) + R"(, "petIcon": "Pictures/Minimap/Pet",
               "petIconClr": [0.2, 0.9, 1, 1]}]})";
         if (withBomb)
             objects += R"(, {"name": "Bomb", "position": [0, 0, 30], "components": [{"type": "Bomb", "body": "Bomb/Body"}],
@@ -112,6 +115,35 @@
     EXPECT_GT(engine::math::distance(w.petAt(), waiting), 3.f);
     for (int i = 0; i < 16 && !w.manager->petReachedTarget; ++i) w.stepAlongside(0.5f);
     EXPECT_TRUE(w.manager->petReachedTarget);
+}
+
+// The waiting distance is the manager's to set: at 20 m a player 12 m back is still with the
+// pet, one 22 m back is not.
+TEST(Pet, WaitsAtTheDistanceSetOnItsManager) {
+    PetWorld w(true, 20);
+    w.stepAlongside(2.5f);
+    ASSERT_TRUE(w.petAI().orderedMove);
+    w.putPlayer(w.petAt() - Vec3(0, 0, 12));
+    EXPECT_FALSE(w.stepUntil(0.55f, [&] { return w.manager->petStopped; }));
+    EXPECT_TRUE(w.petAI().orderedMove);
+    w.putPlayer(w.petAt() - Vec3(0, 0, 22));
+    ASSERT_TRUE(w.stepUntil(0.55f, [&] { return w.manager->petStopped; }));
+    EXPECT_FALSE(w.petAI().orderedMove);
+    // Back at 12 m he is near enough for it to run on.
+    w.h.stepSeconds(0.6f);
+    w.putPlayer(w.petAt() - Vec3(0, 0, 12));
+    EXPECT_TRUE(w.stepUntil(0.55f, [&] { return !w.manager->petStopped; }));
+}
+
+// So is the arrival distance: at 12 m the pet has arrived well before the usual 4 m.
+TEST(Pet, ArrivesAtTheDistanceSetOnItsManager) {
+    PetWorld w(true, 10, 12);
+    // Frame by frame, to measure where it is when the arrival is noticed.
+    for (int i = 0; i < 600 && !w.manager->petReachedTarget; ++i) w.stepAlongside(w.h.frameTime());
+    ASSERT_TRUE(w.manager->petReachedTarget);
+    const float left = engine::math::distance(w.petAt(), w.bombBody());
+    EXPECT_LE(left, 12.f);
+    EXPECT_GT(left, 4.f);
 }
 
 // A player already far away at the first check halts the pet, but the first order still sends
